The validation rules table can run the presence rules for the card number and the two tracks on their own. It has no way to run the shared expiry, card check-digit and routing-number rules on their own, so a wrong answer or leftover text from one of those three cannot be pinned to the rule itself.

Let the table exercise these three rules directly, with accepted and refused records and the exact result text for each. Include the emptied text on acceptance, and records on sessions of more than one processor. The null-record test should cover these rules as well.

The table reaches validators through `call`, which maps a `Call` value to a function. `Auth` to `Void` go through the validator slots of the session, and `CardNum`, `Track1` and `Track2` call a shared rule directly. There is no value for `px_val_expdate`, `px_val_luhn` or `px_val_abacheck`, so no row can name them. Whatever the table learns about them arrives through some processor's validator, mixed with the other checks which that validator makes.

That matters because the shared rules do not all treat the result text alike. The presence rules leave the text alone when they accept, which is why their accepting rows expect `kStale`. The header `px_val.h` exempts only those three from the general contract that a validator first empties the text. The expiry, check-digit and routing-number rules must therefore turn the stale text into an empty one when they accept. A validator that clears the text before it calls such a rule would hide a rule that forgets to do so.

The smallest fitting step is to extend `Call` with `ExpDate`, `Luhn` and `AbaCheck`, and to give `call` one case for each. The rows then keep the shape they already have: a session, a call, a record, the answer and the whole text. A separate test with its own loop would be possible, but it would have to repeat the stale text, the trace and the two expectations that the table probably already supplies for each row. I see no reason to have a second mechanism for the same kind of check.

`kCallName` is indexed by `Call`, so it has to grow in step with the enum. Today only a comment guards that relation. With three more entries I want the compiler to check it, and a `static_assert` that compares the size of the array with `AbaCheck + 1` does so. It catches a missing or surplus name, but not two names in the wrong order, so the comment about the order stays. The comment above `call` also counts the direct rules, and "last three" has to become "last six".

For the expiry rule I start from `card()` and vary only the date. Months 01 and 12 are accepted, 00 and 13 give `kBadMonth`, and an empty, short or non-numeric date gives `kBadExp`. A row whose date comes from track 1 covers the path where the setter fills the field. I keep away from a record that has track data but a wiped expiry, because some processors probably accept the track instead, and I do not want to guess what the bare rule says there.

The check-digit rules deserve more than a wrong last digit. Two neighbouring digits swapped are a common typing error, and both algorithms should catch the swaps I pick. The card number 5500000000000004 has the Luhn sum 10 and passes. With its last two digits swapped it becomes 5500000000000040, whose sum is 14, so the rule must answer 0 with `kLuhn`. For the routing number, the weights 3, 7 and 1 give 20 for 011000015 and 44 for 011000051, so the second must be refused with `kAbaText`.

Take the card record with 5500000000000040 as a concrete row. Under the present lines `call` offers no value that sends it to `px_val_luhn` alone, so the table cannot ask the question. Under the new lines the row `{"demo", "", Luhn, ...}` expects 0 and "text {invalid card number (by LUHN test)}". The plain `card()` record under the same call expects 1 and an empty text, where `CardNum` on that record expects 1 and the stale text.

These rules should not depend on the processor, so I do not run them on the `demo` session alone. The expiry and Luhn rules also run on a `UTF` session, whose authorization accepts month 13 while the rule itself must still refuse it. The routing rule runs on `demo`, on `demc`, and on a `SWACH` session without a transaction code. That last session refuses every sale, so a sale there can say nothing about the routing number, but the rule called alone can.

The null-record test lists its calls explicitly, so new enum values do not reach it by themselves. The contract in `px_val.h` says that a null record is refused, and it makes no exception for these rules, so I add all three to the list. The comment there speaks of eight calls and would become false, so it now says every call. With eleven calls per processor, a failure that names only the processor is hard to place, so I also trace `kCallName[c]` inside the loop.

Nothing in the library has to change, and the existing rows keep their records and expectations. What remains to be checked is that the setters accept the swapped numbers, because a refusal there would stop the table. I expect them to, since numbers with a wrong last digit probably already pass through the same setters on their way to the validators. The card number also keeps its leading digit 5, so a check on the issuer cannot be the reason for its refusal.

@@ -192,12 +192,14 @@
 // ---------------------------------------------------------------------------
 // The table: (processor, configuration setting, call, record) -> (accepted, text).
 
-enum Call { Auth, Reverse, Sale, Return, Void, CardNum, Track1, Track2 };
+enum Call { Auth, Reverse, Sale, Return, Void, CardNum, Track1, Track2, ExpDate, Luhn, AbaCheck };
 // Indexed by Call, so its order must follow the enum.
-const char *const kCallName[] = {"auth", "reverse", "sale", "return", "void", "cardnum", "track1", "track2"};
+const char *const kCallName[] = {"auth",   "reverse", "sale",    "return", "void",    "cardnum",
+                                 "track1", "track2",  "expdate", "luhn",   "abacheck"};
+static_assert(std::size(kCallName) == AbaCheck + 1, "kCallName needs one name for each Call");
 
 // The five operations go through the validator slots that px_init filled for the session's
-// processor. The last three call the shared rules directly, whatever the processor. The final -1
+// processor. The last six call the shared rules directly, whatever the processor. The final -1
 // is reached only by a value outside the enum.
 int call(px_session s, Call c, px_xaction x) {
   switch (c) {
@@ -209,6 +211,9 @@
     case CardNum: return px_val_cardnum(s, x);
     case Track1: return px_val_track1(s, x);
     case Track2: return px_val_track2(s, x);
+    case ExpDate: return px_val_expdate(s, x);
+    case Luhn: return px_val_luhn(s, x);
+    case AbaCheck: return px_val_abacheck(s, x);
   }
   return -1;
 }
@@ -277,6 +282,34 @@
       {"demo", "", Track1, card().t1(kTrack1), OK, kStale},
       {"demo", "", Track2, card(), NO, "text {no track2 data}"},
       {"demo", "", Track2, card().t2(kTrack2), OK, kStale},
+      // Unlike the presence rules, the next three empty the text first, so that an acceptance
+      // leaves nothing stale behind.
+      {"demo", "", ExpDate, card(), OK, ""},
+      {"demo", "", ExpDate, card().exp("0199"), OK, ""},
+      {"demo", "", ExpDate, bare().t1(kTrack1), OK, ""},  // the track filled the expiry
+      {"demo", "", ExpDate, card().exp("0030"), NO, kBadMonth},
+      {"demo", "", ExpDate, card().exp("1330"), NO, kBadMonth},
+      {"demo", "", ExpDate, card().exp(""), NO, kBadExp},
+      {"demo", "", ExpDate, card().rawexp("12"), NO, kBadExp},
+      {"demo", "", ExpDate, card().rawexp("1a30"), NO, kBadExp},
+      {"demo", "", Luhn, card(), OK, ""},
+      {"demo", "", Luhn, card().card(kMc), OK, ""},
+      {"demo", "", Luhn, card().card(kBadLuhn), NO, kLuhn},
+      {"demo", "", Luhn, card().card("5500000000000040"), NO, kLuhn},  // kMc, last two digits swapped
+      {"demo", "", AbaCheck, check(), OK, ""},
+      {"demo", "", AbaCheck, check().rout(kBadAba), NO, kAbaText},
+      {"demo", "", AbaCheck, check().rout("011000051"), NO, kAbaText},  // kAba, last two digits swapped
+      // They answer alike on other processors' sessions. UTF authorizes a card with month 13, but
+      // the rule itself refuses it there too.
+      {"UTF", "", ExpDate, card(), OK, ""},
+      {"UTF", "", ExpDate, card().exp("1399"), NO, kBadMonth},
+      {"UTF", "", Luhn, card(), OK, ""},
+      {"UTF", "", Luhn, card().card(kBadLuhn), NO, kLuhn},
+      {"demc", "", AbaCheck, check(), OK, ""},
+      {"demc", "", AbaCheck, check().rout(kBadAba), NO, kAbaText},
+      // Without its transaction code SWACH refuses every sale; the rule alone does not ask for it.
+      {"SWACH", "", AbaCheck, ach(), OK, ""},
+      {"SWACH", "", AbaCheck, ach().rout(kBadAba), NO, kAbaText},
       {"dialdemo", "", Auth, card(), OK, ""},
       {"dialdemo", "", Reverse, card(), OK, ""},
       {"dialdemo", "", Return, card(), OK, ""},
@@ -726,12 +759,15 @@
 
 // A missing record is refused, never followed.
 TEST(PxVal, NullRecordIsRefused) {
-  // On every processor, each of the eight calls must answer 0 for a null record.
+  // On every processor, every call must answer 0 for a null record.
   for (const char *proc : kProcessors) {
     SCOPED_TRACE(proc);
     px_session s = session(proc);
     ASSERT_NE(s, nullptr) << px_initerror;
-    for (Call c : {Auth, Reverse, Sale, Return, Void, CardNum, Track1, Track2}) EXPECT_EQ(call(s, c, nullptr), 0);
+    for (Call c : {Auth, Reverse, Sale, Return, Void, CardNum, Track1, Track2, ExpDate, Luhn, AbaCheck}) {
+      SCOPED_TRACE(kCallName[c]);
+      EXPECT_EQ(call(s, c, nullptr), 0);
+    }
   }
 }
 
